The secondary and tertiary labels, the placeholder text and the separator use the palette's text colour at fixed opacities. Those opacities suit a palette whose text stands out strongly from its background. On a softer palette, such as mid-grey text on white, the secondary label becomes hard to read and the other three nearly vanish. These four colours should get stronger when the palette leaves them too faint against their background, but no stronger than the label itself already is. Palettes with strong contrast, such as black on white, should look exactly as they do now.

The four dimmed colours are all built the same way today: `withAlpha` takes the result of `label()` and replaces its alpha with a literal. `secondaryLabel` uses 0.55 or 0.5 depending on `isDark()`, `tertiaryLabel` uses 0.26, `placeholderText` uses 0.25 and `separator` uses 0.1. None of these getters compares the text with the colour behind it, so the result is only as readable as the palette happens to make it.

With black text on white this works well. At 0.5 the secondary label comes out as middle grey, which has a contrast ratio of about 3.98 against white by the usual WCAG formula. The tertiary label reaches about 1.88 and the separator about 1.25. These are faint on purpose, but they can still be seen.

With #777777 text on white the same literals behave quite differently. The text itself has a ratio of about 4.48, which is still comfortable for a main label. At 0.5, however, the secondary label drops to about 1.92, the tertiary label to about 1.38 and the separator to about 1.13. The alpha is spent on text that had little contrast to spare, and that is the cause of the problem.

The simplest remedy would be to raise the literals, but that would make every palette heavier, including those where the present balance is right. Another option is to branch on `isDark()`, as `secondaryLabel` already does. That doesn't help either, because a soft palette can be light or dark, and the lightness of the window says nothing about how far the text is from it. What matters is the contrast between the shade and its background, so I measure that directly.

The plan is therefore to keep the current literals as the preferred alphas and give each shade a minimum contrast. A helper called `shade` first tries the preferred alpha and returns it untouched when the minimum is met. Otherwise it raises the alpha just far enough. The hue is still the text colour, so the shades keep their relation to the label, and only the opacity reacts to the palette.

To judge an alpha I need the colour that ends up on screen, which is the text mixed over the background by that amount. `Theme::blend` already does that mixing per channel and is a public static function, so the helper can call it without an instance. It also mixes alpha, but the luminance function reads only red, green and blue, so that part has no effect on the measurement. The ratio itself needs `std::pow`, which is why `<cmath>` comes in.

The minimums have to sit below what strong palettes already give, or the getters would change colours that are fine. I choose 3.0 for the secondary label, 1.6 for the tertiary label and the placeholder, and 1.15 for the separator. Black on white clears all of them with the present alphas. White on black is the tighter case for the separator, where 0.1 gives a ratio of about 1.20, so 1.15 leaves that palette alone as well.

For #777777 on white, the secondary label needs an alpha of about 0.78 to reach 3.0, so it goes from 0.5 to roughly that value. The tertiary label goes from 0.26 to about 0.37 and the separator from 0.1 to about 0.12. The order of emphasis survives, since the secondary label is still clearly stronger than the tertiary one, and both are weaker than the label.

I find the alpha by bisection rather than by solving for it. The luminance curve is applied per channel, so a closed formula would work for greys but not for a tinted text on a tinted background. The loop holds two ends: the lower one fails the minimum and the upper one meets it. It returns the upper end, so the result meets the minimum even where contrast doesn't rise steadily with alpha. Eight halvings shrink the interval to less than a two-hundredth, which is finer than anyone will notice, and the cost is a handful of `blend` calls per read.

There has to be an upper limit as well. Some platforms probably supply a text colour that is itself translucent, and a secondary label more opaque than the main label would turn the hierarchy upside down. The limit is therefore the text's own alpha. If the preferred alpha is already higher than that, it stays as the limit, so no shade becomes weaker than it is today. For #777777 text at alpha 0.6 on white, the secondary label moves from 0.5 to about 0.6 and stops there, although 3.0 is still out of reach.

The background must be the right one for each shade. The secondary and tertiary labels and the separator are measured against `windowBackground()`. Placeholder text belongs in text fields, so I measure it against `textBackground()`, which can differ noticeably from the window in some palettes. A label placed on a control surface is still judged against the window. That is an approximation I accept, because the getters take no argument that could say where the label is drawn.

Nothing changes for QML in how it reads these colours. The properties keep their names and share the `paletteChanged` notifier, and the alpha is computed from the current palette on each call, so a switch to a softer palette takes effect when the bindings re-read. The one visible difference is a higher alpha on palettes that miss a minimum. The comment at the top of the file describes label shades simply as text at reduced alpha, so it needs to mention the minimum contrast too.

A test should set the application palette and read the getters. With black `WindowText` on white `Window` and `Base`, the four alphas should still be 0.5, 0.26, 0.25 and 0.1 within rounding. With #777777 text, the secondary label's alpha should land near 0.78, and the colour blended over white at that alpha should have a ratio of at least 3.0, give or take rounding. A translucent text colour should pin the upper limit, and a palette where `Base` and `Window` differ should show that the placeholder follows `Base`.

@@ -1,7 +1,8 @@
 /*
  * Exposes named colours read afresh from the application palette on every call. The Theme watches
  * application events and emits paletteChanged on a palette change, so bindings re-read every
- * colour. Label shades are the text colour at reduced alpha, and isDark() decides which of two
+ * colour. Label shades are the text colour at reduced alpha, and the alpha is raised when the
+ * palette's own contrast is too soft for the shade to stay visible. isDark() decides which of two
  * literal values each hue returns.
  */
 #include "Theme.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cmath>
+
 namespace {
 QPalette palette()
 {
@@ -20,6 +23,60 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The lowest contrast ratio each shade may have against its background. Black on white and white
+// on black exceed all of these at the preferred alphas, so only softer palettes are adjusted.
+constexpr qreal secondaryContrast = 3.0;
+constexpr qreal tertiaryContrast = 1.6;
+constexpr qreal placeholderContrast = 1.6;
+constexpr qreal separatorContrast = 1.15;
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The text colour at the preferred alpha, or at a higher one if the shade would otherwise have
+// less than minimumContrast against the background.
+QColor shade(const QColor &text, const QColor &background, qreal alpha, qreal minimumContrast)
+{
+    const auto reaches = [&](qreal candidate) {
+        const QColor drawn = Theme::blend(background, text, candidate);
+        return contrastRatio(drawn, background) >= minimumContrast;
+    };
+    if (reaches(alpha))
+        return withAlpha(text, alpha);
+
+    // A shade is not raised above the text's own alpha, so it never outweighs the label.
+    const qreal limit = qMax<qreal>(alpha, text.alphaF());
+    if (!reaches(limit))
+        return withAlpha(text, limit);
+
+    // low always misses the minimum and high always meets it, so high is the one to return.
+    qreal low = alpha;
+    qreal high = limit;
+    for (int step = 0; step < 8; ++step) {
+        const qreal middle = (low + high) / 2;
+        if (reaches(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return withAlpha(text, high);
 }
 }
 
@@ -73,22 +130,23 @@
 
 QColor Theme::secondaryLabel() const
 {
-    return withAlpha(label(), isDark() ? 0.55 : 0.5);
+    return shade(label(), windowBackground(), isDark() ? 0.55 : 0.5, secondaryContrast);
 }
 
 QColor Theme::tertiaryLabel() const
 {
-    return withAlpha(label(), 0.26);
+    return shade(label(), windowBackground(), 0.26, tertiaryContrast);
 }
 
 QColor Theme::placeholderText() const
 {
-    return withAlpha(label(), 0.25);
+    // Placeholders belong in text fields, so they are measured against the field's background.
+    return shade(label(), textBackground(), 0.25, placeholderContrast);
 }
 
 QColor Theme::separator() const
 {
-    return withAlpha(label(), 0.1);
+    return shade(label(), windowBackground(), 0.1, separatorContrast);
 }
 
 QColor Theme::shadow() const
